When a tap's callback posts events through its proxy, but the tap is released and pruned before that callback returns, those events skip the remaining taps and go straight downstream. They should still reach the taps after the pruned one, as tapPostEvent promises.

indexAfter finds where posted events resume by searching taps_ for the same EventTapState object. If the object is there, the answer is the next index. If it has already been pruned, the function returns taps_.size(), and the comment accepts that the posted events then go straight downstream. EventServices.h says something different about tapPostEvent: the event enters the stream right after the tap behind the proxy. Losing the last reference to a tap should not exempt its posted events from the taps behind it.

Suppose taps 2 and 1 are both at the HID location, with the newer one first. The callback of tap 2 posts an event, gives up its own tap and creates tap 3, and that creation prunes tap 2. taps_ is now tap 3, then tap 1. Today indexAfter for tap 2 returns 2, the end, so tap 1 never sees the event. It should return 1, so that tap 1 sees the event and tap 3, which stands ahead of the old place, does not. With tap 2 still present and taps_ holding 2 then 1, the answer is 1 both before and after the change.

The tap does not have to be in the vector for its place to be known. The order is by location and then newest first, and both location and number are stored in EventTapState. I can therefore compare each remaining tap with the given one and stop at the first that comes later. Postponing the pruning, or remembering an index before the callback runs, would be weaker: the first keeps dead taps around for longer, and a remembered index goes stale as soon as a tap is inserted or erased. The comparison relies on numbers growing with each creation, which matches the header's description of number.

For a tap that is still in taps_, the result is unchanged, because the first tap that sorts after it is its direct neighbour. If nothing sorts after a pruned tap, the result is still the end. A test should have a callback post, release its tap and create a replacement, then check that the older tap sees the posted event and the replacement does not. A second case with the older tap at the Session location would cover the location comparison. In such runs the later taps can also change or swallow the posted event, and they appear in the trace.

@@ -60,6 +60,13 @@
 // Key-downs and key-ups, which Secure Input keeps from the taps; flags-changed events pass.
 bool isKeyboardKeyEvent(EventType type) {
     return type == EventType::KeyDown || type == EventType::KeyUp;
+}
+
+// Whether events reach `tap` after `other`: taps are ordered by location, and within a location
+// the newest, which has the highest number, comes first. Neither tap needs to be in the list.
+bool comesAfter(const EventTapState& tap, const EventTapState& other) {
+    if (tap.location != other.location) return tap.location > other.location;
+    return tap.number < other.number;
 }
 
 std::string describePosted(const TapEvent& event) {
@@ -390,11 +397,12 @@
 }
 
 std::size_t SimEventServices::indexAfter(const EventTapState& tap) const {
-    for (std::size_t i = 0; i < taps_.size(); ++i) {
-        if (taps_[i].get() == &tap) return i + 1;
-    }
-    // A tap already pruned from taps_ yields the end, so its posted events go straight downstream.
-    return taps_.size();
+    std::size_t i = 0;
+    // Goes by the tap's place in the order, not by finding the tap itself: one released and pruned
+    // while its callback ran keeps its place, so its posted events still reach the later taps.
+    while (i < taps_.size() && !comesAfter(*taps_[i], tap))
+        ++i;
+    return i;
 }
 
 void SimEventServices::traceTap(const EventTapState& tap, std::string_view what) {
